The panel news test claims to check the news read from the texts the game draws, but only the panel's labels are really drawn. The texts of each case are handed straight to the news, so a fault in how a drawn text reaches it goes unnoticed. Have the cases draw their texts on the screen as the game does. Also cover what is untested today: fields drawn out of order, rows unchanged since the last wait, a value back to what was said, a repeated message, news pending at a new game, and all five panel messages.

The opening comment of this test says that the news comes from the texts the game draws, and that each case draws the real panel and then its texts. Only the first half holds. The drawPanel lambda calls ResetGraphics and StartScreen, so the labels pass through the graphics code and reach the Panel observer. A case's own texts take a shortcut, because the loop calls panel.News.TextDrawn with the coordinates, colour and text of the step.

The shortcut matters because the whole point of PanelNews is to say what the screen shows. In a running game the colour it receives is the drawing colour in force when the text is drawn, and the observer is what passes that on. With the direct call, a mistake in passing on the colour or position of a message or a move would leave these cases green, provided the labels still arrived properly.

The remedy is small, since the observer is already installed through UseBackend. For a text step I set the colour with SetColor and draw with OutTextXY. Both are declared in the graphics header the file already includes. The observer is documented as told of every text drawn, with the colour and size in force, so the step's values should arrive unchanged by the route the labels already take.

Take the step that draws "0.35" at 520, 267 in LightRed. Under the present loop, PanelNews gets the numbers 520, 267 and 12 directly from the test. Under the new loop, SetColor makes 12 the colour in force, OutTextXY draws at 520, 267, and Panel::TextDrawn forwards what it is told. The expected line has the same form either way, "Value: 0.35", but now the drawing route has to work for it to be heard.

I considered keeping the direct call and adding one separate case for the drawing route. That would leave two ways of feeding a text, and each later case would have to choose between them. Replacing the call in the loop puts every existing case on the real route at once, and the step tables stay as they are. Playing a whole game would be more realistic still, but then the expected values would depend on the search, which is not what this test is about.

A second test needs the same start and the same way of collecting lines, so I move both out of the loop. The fixture gets DrawPanel, which does what the lambda does now, and Watch, which installs the observer before drawing the panel. That order is essential: the rows are found from the labels, so an observer installed after StartScreen would miss them. Panel gets a TakeNews that returns the lines, which lets an expectation compare them directly.

The cases themselves also have gaps. The header of PanelNews promises the fields first, in the order of their heights, yet no present case draws two fields out of order. I draw Black's move at height 238 before White's at 207 and expect the White line first. An implementation that spoke in drawing order would say Black's move first and fail there.

The promise that only changed rows are said deserves sharper cases too. In one, White's move and a value of "0.35" are heard, then only the value becomes "1.20", and the next wait must give "Value: 1.20" alone. In another, "0.35" is heard, then "1.20" and "0.35" are drawn before the next wait, and nothing must be said. The row keeps the text it shows and the text last said, so these are equal again, and a listener has nothing new to learn.

The message row needs the opposite check. When "Choose a Piece" has been said and "Illegal Move" is said after it, a later "Choose a Piece" is news again, because the player must know that the choice is open once more. Remembering every message ever said would wrongly silence it. The case erases each message in Black before drawing the next, which is how the layout header describes the row's use.

For a new game, the present case shows that the same texts are said anew, but it does not show that unheard ones are dropped. I draw White's move, start the new game before any wait, and expect silence. NewGame is documented to forget the panel, and the labels drawn afterwards are no news on their own, so a leftover "White: 1. E2-E4" would be a leak from the old game into the new one.

The refusals and the thinking message deserve coverage as well, and here DrawMessage is better than a table of steps because it is the layout's own operation for this row. The second test goes through all five PanelMessage constants. For ChoosePieceMessage it draws at x 435 on row 173 in Green and expects exactly "Choose a Piece". Then it draws the same message in Black and expects no lines, so an erasure followed by a wait is pinned down for each of them.

I deliberately leave one situation out: a message drawn and erased before anybody has heard it, with nothing drawn in its place. The header says that an erasure is no news, but that wording does not settle whether the erased text would still count as shown, and I do not want to fix an answer by guessing. Every new expectation rests on behaviour that the headers state. The opening comment changes too, so that it says the texts are drawn with the game's own operations.

@@ -1,6 +1,6 @@
 // The panel's news, from the texts the game draws: each case draws the real
-// panel (its labels as start-up draws them), then its texts, and takes the
-// news at each wait.
+// panel (its labels as start-up draws them), then its texts, both with the
+// game's own drawing operations, and takes the news at each wait.
 #include "app/common/panel_news.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,28 @@
     void TextDrawn(int x, int y, int colour, int, const char* text) override {
         News.TextDrawn(x, y, colour, text);
     }
+    // TakeNews: the lines a listener hears when the game waits now.
+    Lines TakeNews() {
+        Lines said;
+        News.TakeNews([&](const char* line) { said.emplace_back(line); });
+        return said;
+    }
     PanelNews News;
 };
 
-class PanelNewsTest : public HeadlessTest {};
+class PanelNewsTest : public HeadlessTest {
+  protected:
+    // DrawPanel draws the fixed screen, the panel's labels with it, from nothing.
+    void DrawPanel() {
+        ResetGraphics();
+        StartScreen();
+    }
+    // Watch draws the screen with `panel` told of its texts, the labels first.
+    void Watch(Panel& panel) {
+        UseBackend(&backend, &panel);
+        DrawPanel();
+    }
+};
 
 TEST_F(PanelNewsTest, SaysWhatThePanelShowsWhenTheGameWaits) {
     const struct {
@@ -55,11 +73,21 @@
         {"a field is said with its label, the message last",
          {Message(ChoosePieceMessage), Drawn(480, 207, White, "1.  E2-E4"),
           Heard({"White: 1.  E2-E4", "Choose a Piece"})}},
+        {"the fields are said in the order of their rows, not of their drawing",
+         {Drawn(480, 238, Blue, "1. E7-E5"), Drawn(480, 207, White, "1.  E2-E4"),
+          Heard({"White: 1.  E2-E4", "Black: 1. E7-E5"})}},
         {"a text below its label's height is the label's (Perfect Move)",
          {Drawn(545, 323, LightRed, " E7-E5"), Heard({"Perfect Move: E7-E5"})}},
         {"the last of a row's texts before the wait is said, once",
          {Drawn(520, 267, LightRed, "0.35"), Drawn(520, 267, LightRed, "1.20"),
           Heard({"Value: 1.20"}), Heard({})}},
+        {"a row that did not change since the last wait is not said again",
+         {Drawn(480, 207, White, "1.  E2-E4"), Drawn(520, 267, LightRed, "0.35"),
+          Heard({"White: 1.  E2-E4", "Value: 0.35"}), Drawn(520, 267, LightRed, "1.20"),
+          Heard({"Value: 1.20"})}},
+        {"a value back to what was last said is no news",
+         {Drawn(520, 267, LightRed, "0.35"), Heard({"Value: 0.35"}),
+          Drawn(520, 267, LightRed, "1.20"), Drawn(520, 267, LightRed, "0.35"), Heard({})}},
         {"an erasure is no news, nor the text drawn again",
          {Message(ChoosePieceMessage), Heard({"Choose a Piece"}),
           Message(ChoosePieceMessage, Black), Message(ChoosePieceMessage), Heard({})}},
@@ -67,10 +95,17 @@
          {Message(ChoosePieceMessage), Heard({"Choose a Piece"}),
           Message(ChoosePieceMessage, Black), Message(ChooseFieldMessage, Yellow),
           Heard({"Choose a Field to Go"})}},
+        {"a message is said again once another was said",
+         {Message(ChoosePieceMessage), Heard({"Choose a Piece"}),
+          Message(ChoosePieceMessage, Black), Message(IllegalMoveMessage, LightRed),
+          Heard({"Illegal Move"}), Message(IllegalMoveMessage, Black),
+          Message(ChoosePieceMessage), Heard({"Choose a Piece"})}},
         {"the title, the board's labels and the expected line are not the panel's news",
          {Drawn(155, 35, White, "TORVEL 1.0"), Drawn(360, 135, Blue, "8"),
           Drawn(PanelLeft - 1, 207, White, "x"), Drawn(415, 375, White, "1.    ..."),
           Drawn(520, 375, White, "E2-E4"), Heard({})}},
+        {"what the old game left unsaid is not said in the new one",
+         {Drawn(480, 207, White, "1.  E2-E4"), Step{.NewGame = true}, Heard({})}},
         {"after a new game the panel is said anew",
          {Message(ChoosePieceMessage), Drawn(480, 238, Blue, "1. E7-E5"),
           Heard({"Black: 1. E7-E5", "Choose a Piece"}), Step{.NewGame = true},
@@ -80,25 +115,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Panel panel;
-        UseBackend(&backend, &panel);
-        auto drawPanel = [&] {
-            ResetGraphics();
-            StartScreen();
-        };
-        drawPanel();
+        Watch(panel);
         for (const Step& step : c.Steps) {
             if (step.NewGame) {
                 panel.News.NewGame();
-                drawPanel();
+                DrawPanel();
             } else if (step.Text != nullptr) {
-                panel.News.TextDrawn(step.X, step.Y, step.Colour, step.Text);
+                SetColor(step.Colour);
+                OutTextXY(step.X, step.Y, step.Text);
             } else {
-                Lines said;
-                panel.News.TakeNews([&](const char* line) { said.emplace_back(line); });
-                EXPECT_EQ(said, step.Said);
+                EXPECT_EQ(panel.TakeNews(), step.Said);
             }
         }
     }
 }
 
+// Each message of the row, drawn and erased as the game does it.
+TEST_F(PanelNewsTest, SaysEachMessageOnceAndNothingOfItsErasure) {
+    Panel panel;
+    Watch(panel);
+    for (const PanelMessage& message : {ChoosePieceMessage, ChooseFieldMessage, ThinkingMessage,
+                                        OwnPieceMessage, IllegalMoveMessage}) {
+        SCOPED_TRACE(message.Text);
+        SetColor(Green);
+        DrawMessage(message);
+        EXPECT_EQ(panel.TakeNews(), Lines{message.Text});
+        SetColor(Black);
+        DrawMessage(message);
+        EXPECT_EQ(panel.TakeNews(), Lines{});
+    }
+}
+
 }  // namespace
